VoxelCurl shows the "Fast" checkbox it shares with Curl, but the checkbox selects no call text there, so ticking it does not make the modifier any faster. The inspector should hide it on VoxelCurl and keep offering it on Curl. Projects that store a value for it must still load.

Curl's RegisterVariables registers "Fast" for every component that runs it, and VoxelCurl runs it too because it derives from Curl. On Curl, the checkbox selects call text variant 1 instead of 0. VoxelCurl overrides GetCallCode to return modifier_texts(kClassName).call, which is the default variant whatever fast holds. The inspector therefore offers a speed option on VoxelCurl that has no influence on the published text, and nothing tells the user so.

I want to keep the variable registered and change only its visibility. Leaving it out for VoxelCurl would drop the name from its branch, and a stored value in an existing project would then have no registration to claim it. Making the checkbox work would need a second VoxelCurl shader text, which is a different job. Cvar already carries a visibility condition for the editor, and a fixed Hidden output says exactly what is needed. Hidden suits this better than Disabled, because no setting on VoxelCurl could ever enable the checkbox.

The natural home would be a RegisterVariables override in VoxelCurl, but its class declares none, and its AddInputPins is about pins. I therefore put the test in Curl's RegisterVariables, right after "Fast" is registered, and compare type_index with Curl's own kTypeIndex. Curl has type index 26, so its condition stays inactive and the checkbox is shown as today. VoxelCurl has type index 27: today its condition is inactive too and the checkbox is shown, whereas with the fixed condition Evaluate should give Hidden, which is 2. Any later modifier that derives from Curl would also start with the checkbox hidden, which is right until it has a second text of its own.

The value itself is untouched, so a VoxelCurl loaded with "Fast" at 1 still holds 1 and still publishes the same text. A test should create both modifiers, check that fast.visibility is active and evaluates to Hidden only on VoxelCurl, and check that turning fast on leaves VoxelCurl's GetCallCode unchanged. The comment above that override should also mention that the checkbox is hidden.

@@ -324,6 +324,11 @@
   CvarTreeRegisterFloat(&noise_speed, "noise speed", 0.01f, 0.0f, 1.0f);
   CvarTreeRegisterVec3(&strength, "strength", kOne3);
   CvarTreeRegisterBool(&fast, "Fast", 0.0f);
+  // Only Curl itself has a second call text. A derived modifier still registers Fast, so that a
+  // value stored in a project finds its variable, but the inspector does not offer a checkbox that
+  // would do nothing.
+  if (type_index != kTypeIndex)
+    fast.visibility = CvarVisibilityCondition::Fixed(CvarVisibilityCondition::Hidden);
 }
 
 // Fast is not a shader parameter: it selects another call text, variant 1 instead of 0.
@@ -369,7 +374,9 @@
 }
 
 // Curl's override would look up Curl's own class name, so this one is needed to get the right
-// text. It also means that Fast selects no variant here.
+// text. It also means that Fast selects no variant here, which is why Curl's RegisterVariables
+// hides that checkbox for this modifier. If VoxelCurl ever gets a fast text of its own, both places
+// have to change together.
 std::string particlemodifiervoxelcurlfx::GetCallCode() const { return modifier_texts(kClassName).call; }
 
 void particlemodifiervoxelcurlfx::ProcessExtra() {
